The JPEG compressor only builds against a libjpeg whose headers offer the extension colour spaces for 32-bit pixels. With a classic libjpeg, which has only plain RGB input, the names JCS_EXT_BGRX and JCS_EXT_RGBX do not exist and the file does not compile, although RGB and grayscale input need nothing special. Please make the compressor build and work there too, with BGRX and RGBX pixels accepted exactly as callers pass them today and the colours coming out right. An error in mid-image must still leak nothing. Builds whose libjpeg has the extensions should keep handing their rows over directly, without an extra copy.

layoutOf translates a JpegInput into the component count and colour space that compress gives to libjpeg. For Bgrx and Rgbx it returns 4 components with JCS_EXT_BGRX or JCS_EXT_RGBX. Those two enumerators are an extension: libjpeg-turbo declares them and announces them with the macro JCS_EXTENSIONS, while the classic library has neither. With classic headers the two case lines name undeclared identifiers, so the whole file fails to compile, including the Rgb and Gray inputs that use only standard colour spaces.

The 32-bit inputs cannot simply be dropped in such a build. JPGEncoder calls compress32 directly on the frame's rows, at an offset of rect.left times 4 bytes, and that is probably the main path for colour tiles. Returning false for them would produce a program that compiles but cannot send a colour JPEG from its usual pixels. The fallback therefore has to accept the same bytes and compress them properly.

Passing JCS_RGB with 4 input components is no way out either. The classic library checks that JCS_RGB comes with 3 components and raises an error otherwise. The rows have to be tightly packed R, G, B before the library receives them, which means a copy that leaves out the X byte and puts red and blue in the right places.

The copy could be made in compress32 into a packed image, followed by compress with JpegInput::Rgb. However, compress is public and takes a JpegInput itself, so a caller using Bgrx there would still need separate handling. I prefer to do it in compress, at the point where the rows are handed over, because both routes pass through it. The row table keeps pointing at the caller's pixels, and the caller's pixels are only read.

InputLayout gets a third field, redOffset. It is directRows, which is -1, when libjpeg reads the caller's rows unchanged, and otherwise it is the position of red within the 4-byte pixel. JpegInput defines Bgrx as B, G, R, X and Rgbx as R, G, B, X, so red sits at 2 or 0. Green is at 1 in both orders and blue is at 2 - redOffset, so one number describes either order.

Only the two case lines that name the extension colour spaces depend on JCS_EXTENSIONS. The repacking functions and the branch in compress are compiled in every build. That way a mistake in them that breaks compilation shows up in the usual build as well, not only when somebody next tries a classic library. With the extensions present, every layout carries directRows, so the repacking branch is never taken at run time.

The working memory needs the most care. An error inside libjpeg reaches compress through longjmp, and a jump over a frame that holds a std::vector with a non-trivial destructor is undefined behaviour in C++; in practice it would usually leak the buffer. A vector local to the writing function is therefore ruled out. A member would avoid the problem, but it would need a change to the class declaration for memory that only some builds ever use.

libjpeg already has the right tool in its image pool. alloc_sarray with JPOOL_IMAGE returns an array of rows that jpeg_finish_compress releases on success and jpeg_abort_compress releases on failure. The recovery branch already calls jpeg_abort_compress, so it needs no further cleanup. If the allocation itself fails, the library reports that through error_exit, and compress returns false as it does for other libjpeg errors. I want the comment at setjmp to state this rule, because it is easy to break later.

The strip is allocated after jpeg_start_compress. That call is where the library rejects dimensions beyond its limit, so an image that is too wide fails before its width is multiplied by 3 for the allocation. The existing expectation that compress32 returns false for such a width therefore holds in the fallback as well.

Repacking the whole image at once would be simpler, but it costs a second copy of the picture. For 600 x 600 pixels that is 600 * 600 * 3 = 1080000 bytes. A strip of 16 rows takes 16 * 1800 = 28800 bytes and is reused: 37 full strips cover 592 rows, and a last strip of 8 covers the rest. Sixteen is also the height of one row of MCUs when luma is sampled 2x2, although correctness does not depend on that, since jpeg_write_scanlines accepts any number of rows.

The loop takes its position from cinfo.next_scanline instead of a counter of its own. jpeg_write_scanlines advances that field by the rows it really took, so a partial result simply leads to the remaining rows being repacked again. If it takes no row, the loop must stop or it could run forever. jpeg_finish_compress then finds rows missing and raises an error, which compress turns into false; today's single call ends the same way when rows are left over.

As an example, take a BGRX pixel with the bytes 10, 20, 30, 0, which means red 30, green 20 and blue 10. With classic headers the present code gives no result, because it does not compile. In the fallback, redOffset is 2 and blueOffset is 0, so the strip receives 30, 20, 10. The RGBX bytes 30, 20, 10, 0 have redOffset 0 and give the same 30, 20, 10. With the extension headers, both pixels still go to the library as they are, 4 bytes each.

Small images need a look too. For a height of 5, the strip is allocated with 5 rows, since it is the smaller of repackRows and image_height, and the loop runs once. input_components and in_color_space now have to describe the rows as the library receives them, so they become 3 and JCS_RGB in the fallback although the caller passed 4 bytes per pixel. A short comment belongs there, because the difference looks like a mistake otherwise.

The tests for the compressor already compress BGRX and RGBX with different subsampling, and they should pass unchanged in a build against classic headers; that build is what really exercises the fallback. Worth pinning down there are a saturated red and a saturated blue image in both orders, decoded and compared within a tolerance, because swapped channels would otherwise go unnoticed on gray content. Heights of 1, 16 and 17 cover a short strip, exactly one strip and a remainder. A failed compression followed by a good one on the same object confirms that the recovery still works.

@@ -4,6 +4,10 @@
  * calls back into the destination functions to start, grow and measure the output. Errors come
  * back to compress by longjmp from onError, so a recovery point must be set while an image is
  * being compressed. The buffer and the row table are kept for the next compression.
+ *
+ * The 32-bit inputs go straight into a libjpeg that has the extension colour spaces. Headers
+ * without JCS_EXTENSIONS know only packed RGB; compress then repacks those rows strip by strip on
+ * their way into the library, so callers pass the same pixels in either build.
  */
 #include "server/encoders/JpegCompressor.h"
 
@@ -20,20 +24,70 @@
 // The destination starts at this size and grows in steps of it.
 const size_t outputStep = 65536;
 
+// How many rows are repacked at a time. 16 rows are one row of MCUs when luma is sampled 2x2;
+// libjpeg takes any number, so this only bounds the working memory.
+const JDIMENSION repackRows = 16;
+
+// The redOffset of a layout whose rows libjpeg reads as the caller laid them out.
+const int directRows = -1;
+
+// What libjpeg is told about the rows it receives, and how they come about.
 struct InputLayout {
     int components;
     J_COLOR_SPACE space;
+    // directRows, or the position of red (0 or 2) in the caller's 4-byte pixels, which then have to
+    // be repacked as R, G, B. Green is always at 1 and blue takes the place that red leaves.
+    int redOffset;
 };
 
 InputLayout layoutOf(JpegInput input)
 {
     switch (input) {
-    case JpegInput::Bgrx: return {4, JCS_EXT_BGRX};
-    case JpegInput::Rgbx: return {4, JCS_EXT_RGBX};
-    case JpegInput::Rgb: return {3, JCS_RGB};
+#ifdef JCS_EXTENSIONS
+    case JpegInput::Bgrx: return {4, JCS_EXT_BGRX, directRows};
+    case JpegInput::Rgbx: return {4, JCS_EXT_RGBX, directRows};
+#else
+    case JpegInput::Bgrx: return {3, JCS_RGB, 2};
+    case JpegInput::Rgbx: return {3, JCS_RGB, 0};
+#endif
+    case JpegInput::Rgb: return {3, JCS_RGB, directRows};
     case JpegInput::Gray: break;
     }
-    return {1, JCS_GRAYSCALE};
+    return {1, JCS_GRAYSCALE, directRows};
+}
+
+// Copies width 4-byte pixels from source to target as R, G, B, leaving out the X byte.
+void repackRow(const JSAMPLE *source, JSAMPLE *target, JDIMENSION width, int redOffset)
+{
+    const int blueOffset = 2 - redOffset;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        target[0] = source[redOffset];
+        target[1] = source[1];
+        target[2] = source[blueOffset];
+        source += 4;
+        target += 3;
+    }
+}
+
+// Hands all rows of the image to libjpeg as packed RGB. Call it after jpeg_start_compress, which has
+// then refused any width too large for the strip. The strip comes from the image pool, so it is
+// freed by jpeg_finish_compress or, after an error, by jpeg_abort_compress.
+void writeRepacked(jpeg_compress_struct &cinfo, JSAMPARRAY rows, int redOffset)
+{
+    const JDIMENSION width = cinfo.image_width;
+    const JDIMENSION stripRows = std::min(repackRows, cinfo.image_height);
+    JSAMPARRAY strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               width * 3, stripRows);
+    // next_scanline counts the rows libjpeg has really taken.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(stripRows, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            repackRow(rows[first + i], strip[i], width, redOffset);
+        // When no row is taken the output is stuck; jpeg_finish_compress reports the missing rows.
+        if (jpeg_write_scanlines(&cinfo, strip, count) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -97,7 +151,8 @@
     std::jmp_buf recovery;
     // setjmp returns 0 at first and 1 when onError jumps back; jpeg_abort_compress then readies
     // the object for another image. The recovery pointer is cleared on both ways out because the
-    // jmp_buf dies with this frame.
+    // jmp_buf dies with this frame. The jump must not pass over objects with destructors, so
+    // working memory for an image comes from libjpeg's image pool, which the abort frees.
     if (setjmp(recovery)) {
         jpeg_abort_compress(&cinfo_);
         errors_.recovery = nullptr;
@@ -108,6 +163,8 @@
     const InputLayout layout = layoutOf(input);
     cinfo_.image_width = JDIMENSION(width);
     cinfo_.image_height = JDIMENSION(height);
+    // These two describe the rows as libjpeg receives them: 3 components for 32-bit pixels that are
+    // repacked below.
     cinfo_.input_components = layout.components;
     cinfo_.in_color_space = layout.space;
     jpeg_set_defaults(&cinfo_);
@@ -125,7 +182,10 @@
         }
     }
     jpeg_start_compress(&cinfo_, TRUE);
-    jpeg_write_scanlines(&cinfo_, rows_.data(), JDIMENSION(height));
+    if (layout.redOffset == directRows)
+        jpeg_write_scanlines(&cinfo_, rows_.data(), JDIMENSION(height));
+    else
+        writeRepacked(cinfo_, rows_.data(), layout.redOffset);
     jpeg_finish_compress(&cinfo_);
     errors_.recovery = nullptr;
     return size_ > 0;
